While an update downloads, each progress report from the worker thread becomes its own event on the GUI thread, and each one sets the label again even if its text is the same. A fast transfer can therefore pile up outdated reports there. The dialog should keep up with the newest numbers at little cost. Intermediate values may be skipped, but the last reported one must still be displayed.

The `progress` callback runs on the worker and calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for every report it receives. Each queued functor carries its own copy of `received` and `total`, then sets the maximum, the value and the label. If pieces arrive faster than the GUI thread can handle them, the queue grows with numbers that are already out of date. `setLabelText` also makes the dialog recompute its size, yet `megabytes` shows one decimal, so many consecutive reports produce the same text.

I want at most one report waiting at any time. The worker stores the newest numbers in atomics and queues a report only when none is queued. The report clears the `report_queued` flag first and reads the numbers afterwards. If the worker finds the flag still set, its numbers were stored before the report clears it, so that report reads them. If the flag is already clear, the worker queues another report. Either way the last numbers reach the queue. A time-based throttle would also cut the work, but it would need an extra flush at the end to avoid dropping the final value, and it would need an interval that I would have to guess.

Suppose the GUI thread is busy while reports of 16384, 32768 and 49152 bytes arrive, with a total of 3221225472. Today that makes three events, and each one updates the widgets. With the new lines there is one event, which reads 49152 and, with the shift of 10, sets the value to 48 out of 3145728. For the label, 1572864 and 1589248 bytes both give "1.5 MB". Today `setLabelText` runs for both, whereas comparing with `labelText()` first skips the second call.

The order inside the report needs care. On a modal `QProgressDialog`, `setValue` processes events, so a newer report can run inside an older one. The present code sets the label after `setValue`, so the older report can then overwrite the newer text. I set the label before the value, which leaves the newest text in place. The two numbers are separate atomics, so a report could combine values from two calls. Storing the total first and reading it last means it is at least as recent as the received count, and any call that comes after the flag is cleared queues a report that corrects the display. A mutex around the pair would also work, but it seems unnecessary for a display.

The atomics are locals captured by reference, like the dialog itself. That is safe as long as no queued report runs after the function starts to return, and a report still pending is dropped together with the dialog. A test should send a burst of reports while the GUI thread is blocked, then check that the dialog ends on the last value and label. It should also cover an unknown total, which must still leave the earlier range alone.

@@ -14,6 +14,7 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -56,21 +57,38 @@
     // return before worker->wait() has.
     net::Cancel cancel;
     QObject::connect(&dialog, &QProgressDialog::canceled, [&cancel] { cancel.cancel(); });
-    auto progress = [&dialog](qint64 received, qint64 total) {
+    // The newest numbers, written by the worker and read by the GUI thread. While a report is
+    // queued the worker only replaces them, so at most one report waits however fast pieces arrive.
+    std::atomic<qint64> latest_received{0};
+    std::atomic<qint64> latest_total{0};
+    std::atomic<bool> report_queued{false};
+    auto progress = [&](qint64 new_received, qint64 new_total) {
+        // The total is stored first and read last, so it is never older than the received count.
+        latest_total.store(new_total);
+        latest_received.store(new_received);
+        if (report_queued.exchange(true)) return;
         // Widgets belong to the GUI thread, so the report is queued there instead of being applied
-        // by the worker. With the dialog as context, reports still pending when it is destroyed
-        // are dropped.
+        // by the worker. With the dialog as context, a report still pending when it is destroyed
+        // is dropped.
         QMetaObject::invokeMethod(
             &dialog,
-            [&dialog, received, total] {
+            [&dialog, &latest_received, &latest_total, &report_queued] {
+                // Cleared before the numbers are read: whatever arrives later queues a new report,
+                // so the last numbers are not lost.
+                report_queued.store(false);
+                const qint64 received = latest_received.load();
+                const qint64 total = latest_total.load();
                 // Progress bars count in int: large files are shown in kilobytes.
                 const int shift = total > INT_MAX ? 10 : 0;
                 // A total of 3221225472 bytes exceeds INT_MAX, so the shift of 10 gives a maximum
                 // of 3145728, and received is shifted alike. An unknown total keeps the earlier
                 // range, and the value is capped at its maximum.
                 if (total > 0) dialog.setMaximum(static_cast<int>(total >> shift));
+                // On a modal dialog setValue processes events, so a newer report may run inside it.
+                // The label is set before it, or the older text would replace the newer one.
+                const QString text = DOWNLOADING + QStringLiteral("  ") + megabytes(received) + QStringLiteral(" MB");
+                if (text != dialog.labelText()) dialog.setLabelText(text);
                 dialog.setValue(static_cast<int>(std::min<qint64>(received >> shift, dialog.maximum())));
-                dialog.setLabelText(DOWNLOADING + QStringLiteral("  ") + megabytes(received) + QStringLiteral(" MB"));
             },
             Qt::QueuedConnection);
     };
